The opening comment of the stale-row tests promises that nothing is deleted for good without a second answer, but the tests cannot check it. Every recorded question gets the same reply, so a Yes followed by a No cannot be expressed, and the Trash never refuses anything on purpose.

We want cases for stale rows where the user says No at once, where the Trash refuses and the second answer is No, and where both answers are Yes. Deletion the Trash accepts should be shown to need one question. A mistake here costs users their files.

The opening comment makes three promises about rows whose items have changed: nothing but the named item is touched, nothing is deleted for good without a second answer, and every action ends. The second promise is the one I can't find support for in the way prompts are recorded. `Recorded` holds one `bool answer`, which is true by default, and the `ask` lambda returns it for every question.

With that one flag, a test can say Yes to everything or No to everything. The interesting conversation is a Yes to moving the item to the Trash, followed by a No to deleting it permanently. Under the present lines, two questions with `answer` set to true get true and true, and with false they get false and false. No setting gives true and then false.

The default has a second weakness. If trashing unexpectedly fails in a test that only means to confirm the move, the same flag also says Yes to the permanent deletion. The test then agrees to something it never meant to agree to, and `questions` holds the evidence without being compared at the end of the link test.

I replace the flag with `answers`, a `QList<bool>` that is read in the order the questions are asked. The lambda looks up `answers.value(questions.size())` before it appends the question, so the first question reads index 0 and the second reads index 1. `QList::value` returns a default-constructed bool, which is false, when the index is past the end. A question nobody planned for is therefore answered No.

The default list is `{true}`. For a deletion that the Trash accepts, this behaves as before: the one question gets Yes. If a second question appears, the old default gives Yes and the new one gives No. That is the safer choice for a test about recoverable items, and a test that wants permanent deletion now has to write `{true, true}`.

I considered keeping the flag and letting a test replace `prompts.ask` with its own lambda. That would work, but each test would then repeat the recording and the counting, and the safe default would still be missing. A list keeps the whole conversation readable in one line of the test.

The second question only arises when the Trash refuses an item, so I need a dependable refusal. Taking write permission away from the Trash folder is the obvious way, but it has no effect when the tests run as root. Instead, `BlockedTrash` puts an ordinary file at `data/Trash` in the temporary home. A Trash that needs a folder there cannot create one, whoever runs the test.

That relies on the item going to the home Trash. The link test already finds its item under `data/Trash/files`, and the new cases use the same kind of temporary tree, so they should take the same route. The implementation probably reaches the Trash through GIO, which reports an error when that path is not a folder. I still have to confirm this by running the new cases.

`BlockedTrash` does its work in the constructor and the destructor because `QVERIFY` and `QCOMPARE` return from the test function on failure. A manual cleanup at the end would be skipped, and every later test that trashes something would then fail for the wrong reason. The constructor removes whatever Trash exists, which is fine because the new cases don't need what earlier ones trashed. The destructor removes the file, so the next trashing can create the folder again.

The first new case replaces a folder with a link to `precious` and answers No. I expect one question, the link still in place, `precious/keep.txt` intact, nothing under that name in the Trash and the row still listed. Checking the row matters as well as checking the disk, because a pane that drops a row after a declined deletion hides an item that is still there.

The second new case replaces `draft.txt` with a folder holding two chapters, blocks the Trash, and answers `{true, false}`. The first Yes leads to a refusal, and the second answer declines permanent deletion. Both chapters must remain, two questions must have been asked, and the row must stay. With the old flag set to true, the same steps would authorise deleting both chapters, so this case depends directly on ordered answers.

The third new case blocks the Trash and answers `{true, true}` for a folder that has become a link. `ItemCommands` documents that it deletes for good what the Trash refused once that is confirmed too, so I expect the link to go. `precious/keep.txt` must survive, since the link is the item the row names. I also list `neighbour.txt` without selecting it, and check that its file and its row both remain.

The existing link test gains two checks: exactly one question, and no row left. Its item does reach the Trash, so there is nothing for a second question to offer. Without the count, a pane that asked about permanent deletion after every successful move would still pass. I don't compare the wording of any question, because the number of questions and the state of the disk settle the matter and the wording may change.

Several cases now ask whether a path holds a link itself, so I put the `lstat` call and the `S_ISLNK` test into `isLink`. It is false when `lstat` fails, so the two existing places keep both of their conditions in one `QVERIFY`. The rename test loses nothing by it: a missing `renamed` or a followed link still fails. The opening comment also needs a few words, since the Trash can now be blocked and each question gets the answer its test chose.

@@ -2,8 +2,9 @@
 // search: removed, replaced by a link to another folder, replaced by a folder
 // full of files, replaced by a FIFO. Nothing but the item a row names is ever
 // touched, nothing is deleted for good without a second answer, and every
-// action ends. The trash is that of a temporary home; messages and questions
-// are recorded instead of shown; opening is recorded instead of handed on.
+// action ends. The trash is that of a temporary home, and refuses items where
+// a test blocks it; messages and questions are recorded instead of shown, each
+// question answered as the test says; opening is recorded instead of handed on.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,31 @@
     return test::RowSpec{name, folder + "/" + name, isFolder ? "File Folder" : "File", 1, 2, 0};
 }
 
+// Whether a link itself is at path, whatever it names.
+bool isLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// While it lives the Trash takes nothing: a file stands where its folder
+// would be. What was trashed before is removed; once this ends, the next
+// trashing can make the folder anew.
+class BlockedTrash {
+  public:
+    explicit BlockedTrash(const test::TempTree& home) : m_trash(home.path("data/Trash")) {
+        if (exists(m_trash)) {
+            test::removeTree(m_trash);
+        }
+        test::TempTree::fileAt(m_trash);
+    }
+    ~BlockedTrash() { test::removeTree(m_trash); }
+    BlockedTrash(const BlockedTrash&) = delete;
+    BlockedTrash& operator=(const BlockedTrash&) = delete;
+
+  private:
+    std::string m_trash;
+};
+
 void selectOnly(CRightView& view, int row) {
     view.selectionModel()->clearSelection();
     view.selectionModel()->select(view.model().index(row, 0),
@@ -38,7 +64,9 @@
 struct Recorded {
     QStringList messages;
     QStringList questions;
-    bool answer = true;
+    // The answers to the questions in the order asked: one Yes unless a test
+    // says otherwise. A question past them is answered No.
+    QList<bool> answers{true};
 
     // Whatever else a prompt is given (an icon, a default button) is taken
     // and left unused.
@@ -48,8 +76,9 @@
             messages << text;
         };
         prompts.ask = [this](QWidget*, const QString&, const QString& question, auto...) {
+            const bool yes = answers.value(questions.size());
             questions << question;
-            return answer;
+            return yes;
         };
         return prompts;
     }
@@ -85,9 +114,32 @@
         QVERIFY(exists(tree.path("precious/keep.txt")));
         QVERIFY(!exists(tree.path("victim")));
         QVERIFY(exists(m_home->path("data/Trash/files/victim")));
-        struct stat st {};
-        QCOMPARE(::lstat(m_home->path("data/Trash/files/victim").c_str(), &st), 0);
-        QVERIFY(S_ISLNK(st.st_mode));
+        QVERIFY(isLink(m_home->path("data/Trash/files/victim")));
+        // The Trash took the link, so there was nothing more to ask.
+        QCOMPARE(prompts.questions.size(), 1);
+        QCOMPARE(view.model().rowCount(), 0);
+    }
+
+    void answeringNoLeavesTheLinkWhatItNamesAndTheRow() {
+        test::TempTree tree;
+        tree.folder("declined");
+        tree.file("precious/keep.txt", 100);
+        CRightView view;
+        Recorded prompts;
+        prompts.answers = {false};
+        view.setPrompts(prompts.make());
+        view.AddResult(rowFor(tree.root(), "declined", true));
+        test::removeTree(tree.path("declined"));
+        QCOMPARE(::symlink(tree.path("precious").c_str(), tree.path("declined").c_str()), 0);
+        selectOnly(view, 0);
+        view.OnDelete();
+        QCOMPARE(prompts.questions.size(), 1);
+        QVERIFY(isLink(tree.path("declined")));
+        QVERIFY(exists(tree.path("precious/keep.txt")));
+        QVERIFY(!exists(m_home->path("data/Trash/files/declined")));
+        QCOMPARE(view.model().rowCount(), 1);
+        QCOMPARE(view.model().index(0, ResultModel::Name).data(),
+                 QVariant(QStringLiteral("declined")));
     }
 
     void deletingARowWhoseFileIsNowAFullFolderKeepsItInTheTrash() {
@@ -108,6 +160,53 @@
         QVERIFY(inTrash != inPlace);
         QVERIFY(exists(m_home->path("data/Trash/files/report.txt/chapter-1.txt")) ||
                 exists(tree.path("report.txt/chapter-1.txt")));
+    }
+
+    void aFullFolderTheTrashRefusesStaysWhenTheSecondAnswerIsNo() {
+        test::TempTree tree;
+        tree.file("draft.txt", 3);
+        CRightView view;
+        Recorded prompts;
+        prompts.answers = {true, false};
+        view.setPrompts(prompts.make());
+        view.AddResult(rowFor(tree.root(), "draft.txt", false));
+        QCOMPARE(::unlink(tree.path("draft.txt").c_str()), 0);
+        tree.file("draft.txt/chapter-1.txt", 10);
+        tree.file("draft.txt/chapter-2.txt", 20);
+        const BlockedTrash blocked(*m_home);
+        selectOnly(view, 0);
+        view.OnDelete();
+        QCOMPARE(prompts.questions.size(), 2);
+        QVERIFY(exists(tree.path("draft.txt/chapter-1.txt")));
+        QVERIFY(exists(tree.path("draft.txt/chapter-2.txt")));
+        QCOMPARE(view.model().rowCount(), 1);
+        QCOMPARE(view.model().index(0, ResultModel::Name).data(),
+                 QVariant(QStringLiteral("draft.txt")));
+    }
+
+    void aLinkTheTrashRefusesGoesForGoodAfterTwoYesesAndNothingElseDoes() {
+        test::TempTree tree;
+        tree.folder("refused");
+        tree.file("precious/keep.txt", 100);
+        tree.file("neighbour.txt", 5);
+        CRightView view;
+        Recorded prompts;
+        prompts.answers = {true, true};
+        view.setPrompts(prompts.make());
+        view.AddResult(rowFor(tree.root(), "refused", true));
+        view.AddResult(rowFor(tree.root(), "neighbour.txt", false));
+        test::removeTree(tree.path("refused"));
+        QCOMPARE(::symlink(tree.path("precious").c_str(), tree.path("refused").c_str()), 0);
+        const BlockedTrash blocked(*m_home);
+        selectOnly(view, 0);
+        view.OnDelete();
+        QCOMPARE(prompts.questions.size(), 2);
+        QVERIFY(!exists(tree.path("refused")));
+        QVERIFY(exists(tree.path("precious/keep.txt")));
+        QVERIFY(exists(tree.path("neighbour.txt")));
+        QCOMPARE(view.model().rowCount(), 1);
+        QCOMPARE(view.model().index(0, ResultModel::Name).data(),
+                 QVariant(QStringLiteral("neighbour.txt")));
     }
 
     void deletingRowsWhoseItemsWentLeavesEverythingElse() {
@@ -161,9 +260,7 @@
         QCOMPARE(::symlink(tree.path("precious").c_str(), tree.path("victim").c_str()), 0);
         QVERIFY(view.model().setData(view.model().index(0, ResultModel::Name),
                                      QStringLiteral("renamed"), Qt::EditRole));
-        struct stat st {};
-        QCOMPARE(::lstat(tree.path("renamed").c_str(), &st), 0);
-        QVERIFY(S_ISLNK(st.st_mode));
+        QVERIFY(isLink(tree.path("renamed")));
         QVERIFY(exists(tree.path("precious/keep.txt")));
     }
 
